vantry-table-bench shows what the file handle table gives back only once its names are all gone. It says nothing about a folder where a few names survive far apart, although the table holds id slots in blocks. Accept an optional second argument K, 2 or more, after N. With it, also report, for short and long names, the heap and block counts when full, after removing all but every Kth name, and after storing the removed names again. Reject a smaller K with the usage message. Without K, the figures printed stay as they are.

The bench exists to show what the table holds per stored name and what it gives back after removals. StoreAndRemove stores n names and then calls RemovePath for every index from 0 to n - 1, so its heap_after_removal_kib figure describes a table with none of those names left. PairedChurn removes each name straight after it is stored. Neither describes a folder that was once large and now holds a few scattered survivors.

That state matters because of how the table is built. Its header says that ids live in blocks of kFileIdBlockSlots slots, which is 1024, and that a block can be given back. A block can presumably go only when none of its slots is live. A single surviving name can therefore hold a whole block, and a total removal never shows this cost. A change to the block size or to the way free ids are chosen could make the sparse case worse while the present figures stay the same.

I want a workload that stores n names, removes those whose index is not a multiple of a given step, and measures there. It then stores the removed names again and measures a third time. The header promises that a freed id is handed out again under a new generation. The third measurement shows whether the table fills the gaps it has or grows beyond its first size, and the block counts next to the heap figures make that easy to read.

The step should be an argument and not a constant. The interesting value depends on the block size: a step of 1024 leaves about one name per block, while a step of 2 leaves half of the names. I considered always running the workload with the step set to kFileIdBlockSlots, but that would add output for everyone who runs the bench today. An optional second argument leaves a plain run with the lines it prints now and lets the person measuring choose the spacing.

Take the arguments 100000 and 1024. Today main sees argc equal to 3, the check argc > 2 is true, and the program prints the usage text and returns 2. With the new argument, the names with index 0, 1024 and so on up to 99328 survive, which is 98 names. The folder takes an id too, so if ids are handed out in order, the 100001 paths fill 98 blocks and each block keeps one survivor. I then expect blocks_stored and blocks_sparse both to be 98, and heap_per_kept to be far above heap_per_name, but the real figures have to come from running it.

A small input is easier to check by hand. With 10 and 4, the names 0, 4 and 8 stay and the other seven are removed, so the line must say kept=3. The kept count comes from Usage().liveNodes minus one for the folder, the same subtraction that live_after already uses. Index 0 is a multiple of any step, so at least one name always survives and the division for heap_per_kept never has a zero divisor, even when the step is larger than n.

The removal loop in StoreAndRemove already has the failure handling I need, but it visits every name. I prefer to move it into a helper, RemoveEach, that takes a predicate on the index. StoreAndRemove passes a predicate that is always true, so it still removes the same names in the same order and prints the same failure text. The new workload passes one that skips the multiples of the step. A second copy of the loop would work, but the two could drift apart.

The new workload should run for both name lengths, as StoreAndRemove does through its longName parameter. The header of the table counts long names separately from the slots, so a removed long name probably returns memory of its own even when its block stays. To print name_bytes on the new line as well, I put the existing subtraction of the folder and the separator into NameBytes, and the value on the store_remove line does not change.

For the second round of storing, I can go through all n names again. GetFileId returns the handle of a path that is already stored, so the survivors are only looked up and the removed names are stored anew. A failure there should be distinguishable from one in the first round, so its label is "store again". The heap is read before the result line is formatted, as the other workloads do, so that printing does not disturb the figures.

Argument checking needs some care. A step of 1 would remove nothing, and zero would make the remainder operation undefined, so anything below 2 gets the usage text and exit status 2. When the argument is absent, keep is 0, and since a given value that passes the check is at least 2, main can use 0 to mean that the extra runs are not wanted. The limits on N stay as they are. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the parts that do not depend on the allocator. A run without the second argument prints no sparse_removal line, 10 with 4 prints two such lines, each with kept=3, and 10 with 1 exits with status 2. I would not assert exact heap sizes, because they depend on the C library. I would also not assert that blocks_refilled equals blocks_stored until the table's own code confirms it, since that is the behaviour the workload is there to reveal.

@@ -3,7 +3,11 @@
 // use, mallinfo2) and as the table counts itself. No timing: one line of
 // name=value figures per workload.
 //
-//   vantry-table-bench [N]    (N names per workload, default 100000)
+//   vantry-table-bench [N [KEEP]]
+//
+// N names per workload, default 100000. With KEEP (2 or more) it also removes
+// all but every KEEPth name and stores the removed ones again, to show what
+// names left far apart hold on to.
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,6 +38,9 @@
     return std::string(kFolder) + "\\" + name;
 }
 
+// The length of such a name without its folder.
+size_t NameBytes(bool longName) { return NameOf(0, longName).size() - std::string(kFolder).size() - 1; }
+
 bool Fail(const char* what, const std::string& path) {
     std::printf("failed: %s %s\n", what, path.c_str());
     return false;
@@ -47,6 +54,14 @@
     return true;
 }
 
+// Removes those of the first n names that pick(i) chooses; false (and the first failure printed) when one fails.
+template <typename Pick>
+bool RemoveEach(FileHandleTable& table, long n, bool longName, Pick pick) {
+    for (long i = 0; i < n; ++i)
+        if (pick(i) && !table.RemovePath(NameOf(i, longName))) return Fail("remove", NameOf(i, longName));
+    return true;
+}
+
 // Stores n names in one folder, then removes them one by one.
 bool StoreAndRemove(long n, bool longName) {
     FileHandleTable table;
@@ -55,14 +70,39 @@
     if (!StoreEach(n, [&](long i) { return table.GetFileId(NameOf(i, longName)).has_value(); }, "store")) return false;
     const long long stored = HeapInUse();
     const size_t tableBytes = table.Usage().bytes;
-    for (long i = 0; i < n; ++i)
-        if (!table.RemovePath(NameOf(i, longName))) return Fail("remove", NameOf(i, longName));
+    if (!RemoveEach(table, n, longName, [](long) { return true; })) return false;
     const long long after = HeapInUse();
     std::printf("store_remove names=%ld name_bytes=%zu heap_per_name=%.1f table_per_name=%.1f "
                 "heap_stored_kib=%.0f heap_after_removal_kib=%+.1f live_after=%zu\n",
-                n, NameOf(0, longName).size() - std::string(kFolder).size() - 1,
+                n, NameBytes(longName),
                 double(stored - before) / double(n), double(tableBytes) / double(n), KiB(stored - before),
                 KiB(after - before), table.Usage().liveNodes - 1);
+    return true;
+}
+
+// Stores n names, removes all but every keep-th of them, then stores the
+// removed ones again: what the names left far apart hold on to, and whether
+// the gaps between them are filled before the table grows.
+bool SparseRemoval(long n, long keep, bool longName) {
+    FileHandleTable table;
+    table.GetFileId(kFolder);
+    const long long before = HeapInUse();
+    const auto store = [&](long i) { return table.GetFileId(NameOf(i, longName)).has_value(); };
+    if (!StoreEach(n, store, "store")) return false;
+    const long long stored = HeapInUse();
+    const size_t storedBlocks = table.BlockCount();
+    if (!RemoveEach(table, n, longName, [keep](long i) { return i % keep != 0; })) return false;
+    const long long sparse = HeapInUse();
+    const size_t sparseBlocks = table.BlockCount();
+    const size_t kept = table.Usage().liveNodes - 1;
+    // The kept names are stored already: for them this is only a lookup.
+    if (!StoreEach(n, store, "store again")) return false;
+    const long long refilled = HeapInUse();
+    std::printf("sparse_removal names=%ld name_bytes=%zu keep_every=%ld kept=%zu heap_per_kept=%.1f "
+                "heap_stored_kib=%.0f heap_sparse_kib=%.0f heap_refilled_kib=%.0f "
+                "blocks_stored=%zu blocks_sparse=%zu blocks_refilled=%zu\n",
+                n, NameBytes(longName), keep, kept, double(sparse - before) / double(kept), KiB(stored - before),
+                KiB(sparse - before), KiB(refilled - before), storedBlocks, sparseBlocks, table.BlockCount());
     return true;
 }
 
@@ -99,10 +139,12 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (argc > 2 || n <= 0 || n > 10000000) {
-        std::fputs("usage: vantry-table-bench [N]\n", stderr);
+    const long keep = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: no sparse removal
+    if (argc > 3 || n <= 0 || n > 10000000 || (argc > 2 && keep < 2)) {
+        std::fputs("usage: vantry-table-bench [N [KEEP]]    (KEEP 2 or more)\n", stderr);
         return 2;
     }
-    const bool ok = StoreAndRemove(n, false) && StoreAndRemove(n, true) && PairedChurn(4 * n) && Listing(n);
+    const bool ok = StoreAndRemove(n, false) && StoreAndRemove(n, true) && PairedChurn(4 * n) && Listing(n) &&
+                    (keep == 0 || (SparseRemoval(n, keep, false) && SparseRemoval(n, keep, true)));
     return ok ? 0 : 1;
 }
